kwtool verify reports a finding on any keyword the layouts do not name and exits with status 1, so a product to which a later tool adds keywords such as CHECKSUM can never verify cleanly. Let users give `--ignore NAME`, repeatable, with a closing `*` standing for any ending. Findings on those keywords should be left out of the lines, the JSON and the exit status, and with -v those keywords should not put others out of order. The summary line should count the findings left out. Refuse names that cover XTENSION, whose findings concern whole headers.

At the end of run, the result is simply findings.empty() ? kOk : kFailed, and whatever verify collects goes straight to print_json or print_lines. VerifyOptions holds the source, the placement names, the file and the json flag, so a user has no way to say that a particular keyword is expected to differ. One harmless card that another program adds after the file is written is enough to turn the exit status to kFailed, and a script that relies on the status then has to parse the output instead.

The need is for a filter on the keyword of a finding, because each Finding carries that keyword as its own member. A filter on the text would tie users to the wording, and a switch that silences unknown keywords altogether would also hide a misspelt one. Naming the accepted keywords keeps the check strict for everything else. I add one option, --ignore, which can be repeated, and a closing "*" makes the name a beginning, which suits numbered keywords.

The simplest place to apply it is run, after the file is closed and before anything is printed. std::erase_if removes the matching findings from the vector and returns how many it removed, so both printers and the exit status work from the same remaining list. Testing the name at each place that produces a finding would touch many branches, and a finding added later could easily miss the test.

The order check needs one exception to that. check_header pushes the layout position of every matched card onto order_positions, and in_layout_order then decides which cards stand out of the layout's order. Suppose a layout has A at position 0 and B at position 1, and the file has B before A. Today order_positions is {1, 0}, one of the two cards must stand out, and that card can be B even when A is the keyword the user wants to ignore. With A ignored, its position is not pushed, order_positions is {1}, and B has nothing to be out of order with. The card still goes into matched, so it is not taken for missing.

A plain case shows the main effect. Take night.fits with three headers and two findings, both on CHECKSUM. Today the last line reads "verified night.fits: 3 headers, 2 findings" and run returns kFailed. With --ignore checksum the line reads "verified night.fits: 3 headers, 0 findings, 2 ignored" and run returns kOk. Without --ignore, the line and the status stay as they are now.

I want the count of ignored findings to be visible, because a clean result that silently hides findings is misleading. The summary shows it whenever the option is given, even when it is 0, which also helps a user notice a mistyped name. An ignored keyword that is merely out of order produces no finding at all, so it does not add to that count. The JSON document gets no new member; print_json receives the shortened vector, so existing readers see the same structure with fewer findings.

Names need the same treatment that a card gives them. prepare_ignored turns them to upper case and cuts them to validate::kCardNameWidth, which is 8, so a user can type the full name of a long keyword and still match the cut name on the card. For a name with a closing "*", the star is taken off before the cut and put back afterwards, so that a long beginning does not lose its star and turn into an exact name. A "*" anywhere else is an ordinary character and matches nothing useful.

XTENSION has to be refused. The findings filed under it in verify say that the file has too many or too few headers, or a header of the wrong kind, and dropping those would let a truncated file pass. I test the prepared names with ignored("XTENSION"), which catches the exact name as well as "X*" and "*". The refusal is a UsageError, like the existing message for a run with nothing to verify, and it comes before load_source, so a bad option is reported without reading any definitions.

The command-line side has one trap. CLI11 lets an option bound to a vector take several arguments by default, so in "--ignore CHECKSUM night.fits" the file name could be swallowed as a second keyword. allow_extra_args(false) limits each use of --ignore to one argument while still allowing repetition. The footer describes the option, and the comment at the top of the file has to change too, since it promises that every difference is reported.

A test should pin down the status and the summary for a file whose only findings are on an ignored keyword, and that a finding on another keyword still gives status 1. It should also cover a lower-case name, a name longer than 8 characters, a closing "*", the refusal of "X*", the file name directly after --ignore, and the swapped pair under -v. One run without the option should confirm that the summary has no ignored count.

@@ -1,5 +1,6 @@
 // kwtool verify: holds the headers of a FITS file against the layouts that kwtool write
-// places in it, header by header, and reports every difference.
+// places in it, header by header, and reports every difference but those on the keywords
+// given to --ignore.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +28,7 @@
   std::string table;
   std::string file;
   bool json = false;
+  std::vector<std::string> ignore;  // as prepare_ignored leaves them
 };
 
 VerifyOptions opt;
@@ -36,6 +38,30 @@
 // write makes at most this many frames, one per group number.
 constexpr long kMaxFrames = KW_MAX_GROUPS;
 constexpr std::size_t kCardWidth = 80;
+
+// Whether --ignore covers `keyword`: by its name, or by its beginning and a "*".
+bool ignored(std::string_view keyword) {
+  return std::any_of(opt.ignore.begin(), opt.ignore.end(), [&](std::string_view name) {
+    if (!name.ends_with('*')) return keyword == name;
+    name.remove_suffix(1);
+    return keyword.starts_with(name);
+  });
+}
+
+// Brings the names given to --ignore into the form a card holds: upper case and cut to
+// 8 characters, a closing "*" not counted. Throws UsageError when they cover XTENSION.
+void prepare_ignored() {
+  for (std::string &name : opt.ignore) {
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool beginning = name.ends_with('*');
+    if (beginning) name.pop_back();
+    name.resize(std::min(name.size(), validate::kCardNameWidth));
+    if (beginning) name += '*';
+  }
+  if (ignored("XTENSION")) {
+    throw UsageError{"--ignore cannot cover XTENSION: its findings are about whole headers"};
+  }
+}
 
 std::string fits_error() {
   int code = FITS_err();
@@ -359,8 +385,10 @@
         const int p = places[static_cast<std::size_t>(nth)];
         const Expected &e = layout->keywords[static_cast<std::size_t>(p)];
         matched[static_cast<std::size_t>(p)] = o.card;
-        order_positions.push_back(p);
-        order_cards.push_back(o.card);
+        if (!ignored(e.name)) {  // an ignored keyword puts no other out of order
+          order_positions.push_back(p);
+          order_cards.push_back(o.card);
+        }
         if (!o.has_value) {
           out.push_back({at, e.name, "no value: columns 9 and 10 do not hold \"= \""});
         } else if (validate::Problem problem = validate::fits_value(e.datatype, o.value())) {
@@ -461,14 +489,16 @@
   std::fwrite(doc.data(), 1, doc.size(), stdout);
 }
 
-void print_lines(int headers, const std::vector<Finding> &findings) {
+// `left_out`: the number of findings that --ignore took out of `findings`.
+void print_lines(int headers, const std::vector<Finding> &findings, std::size_t left_out) {
   std::string text;
   for (const Finding &f : findings) {
     text += opt.file + "[" + std::to_string(f.header) + (f.extname.empty() ? "" : " " + f.extname) +
             "]: " + f.keyword + ": " + f.text + "\n";
   }
   text += "verified " + opt.file + ": " + std::to_string(headers) + " headers, " +
-          plural(static_cast<long>(findings.size()), "finding") + "\n";
+          plural(static_cast<long>(findings.size()), "finding") +
+          (opt.ignore.empty() ? "" : ", " + std::to_string(left_out) + " ignored") + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -588,6 +618,7 @@
   if (opt.primary.empty() && opt.extensions.empty() && opt.table.empty()) {
     throw UsageError{"Nothing to verify: give --primary, --extension or --table as for write"};
   }
+  prepare_ignored();
   if (!load_source(opt.source)) return kFailed;
   std::vector<std::string> names = opt.extensions;
   if (!opt.primary.empty()) names.push_back(opt.primary);
@@ -614,10 +645,11 @@
   if (!read) error("Cannot read " + opt.file + ": " + fits_error());
   FITS_close(fits);
   if (!read) return kFailed;
+  const std::size_t left_out = std::erase_if(findings, [](const Finding &f) { return ignored(f.keyword); });
   if (opt.json) {
     print_json(headers, findings);
   } else {
-    print_lines(headers, findings);
+    print_lines(headers, findings, left_out);
   }
   return findings.empty() ? kOk : kFailed;
 }
@@ -630,6 +662,10 @@
   add_source_options(*cmd, opt.source, true);
   add_placement_options(*cmd, opt.primary, opt.extensions, opt.table);
   cmd->add_flag("--json", opt.json, "Print the findings as one JSON document instead of lines");
+  // One name for each --ignore, so that it does not take the file for another.
+  cmd->add_option("--ignore", opt.ignore,
+                  "Leave out the findings on this keyword (a closing * stands for any ending); repeatable")
+      ->allow_extra_args(false);
   cmd->add_option("file", opt.file, "FITS file to verify")->required();
   cmd->footer(
       "The headers are expected where write places them with the same options: the primary\n"
@@ -637,8 +673,11 @@
       "then the table. The frames are what the file holds (the table's rows, or else the\n"
       "image extensions). Findings read FILE[n EXTNAME]: KEYWORD: what is wrong, n counting\n"
       "the headers from 0 for the primary (as astropy does), EXTNAME left out when the\n"
-      "header has none. -v also reports keywords out of their layout's order. Exit status 0\n"
-      "without a finding, 1 with one or when the job failed, 2 on a usage error.");
+      "header has none. -v also reports keywords out of their layout's order. --ignore leaves\n"
+      "out the findings on a keyword (CHECKSUM) or on all that begin alike ('TUNIT*'), and\n"
+      "the last line counts them; XTENSION, whose findings are about whole headers, cannot\n"
+      "be ignored. Exit status 0 without a finding left, 1 with one or when the job failed,\n"
+      "2 on a usage error.");
   return {cmd, run};
 }
 
